When the pointer cannot be read for a while during a recording and then becomes readable again, the track joins the last position before the stretch to the first one after it. The pointer then seems to have travelled between them in one continuous stroke, which never happened. An unreadable stretch of a quarter of a second or more should end the stroke at the moment reading first failed, and tracking should start afresh afterwards, as it does after a pause. Shorter dropouts must stay bridged as they are today, and the file format must not change.

The sampler loop keeps its stroke state in three locals: `was_inside`, `prev_button` and `last`. On each unpaused tick it asks the source for the pointer, and when the answer is none it runs `if (!pointer) continue;`. That skips the sample, which is right, but it also leaves `was_inside` true. The next successful read is therefore treated as the following step of the same stroke, however long the silence lasted.

Take an area at 100, 50 that is 200 wide and 100 high. The pointer is read at 150, 75 at 100 ms, every read from 111 ms on fails, and at 611 ms it is read at 250, 125. The present lines store `pts` as 100, 2500, 2500, 611, 7500, 7500 and leave `exits` empty. Anything that draws the track has no way to tell this from a slow diagonal move that took half a second.

The loop already has a way of saying that positions do not belong together. When a pause begins while the pointer is inside, it pushes a time into `exits` and clears `was_inside`, so the first position afterwards is stored even when it equals the last one. An unreadable stretch needs the same treatment. Using `exits` for it means the track keeps its shape, and whatever reads the file probably needs no change, because it must already cope with strokes that a pause cut off.

The exit should carry the time of the first failed read, not the time at which the pointer returns. In the example that is 111, so `exits` becomes 111 while `pts` stays exactly as it was. Stamping 611 would claim that the pointer was followed for the whole half second, and the exit would share its time with the first position of the new stroke.

Not every failed read should cut a stroke. `PointerSource` allows none as a passing answer for a single tick, and a tick is only 11 ms of sleep. If one read fails at 111 ms and the next succeeds at 122 ms, the stretch is 11 ms long and the movement really is continuous. Cutting there would fill `exits` with noise. I set the limit at 250 ms, which is about twenty ticks: well above a stray failure, yet short enough that a visible jump is not drawn as a stroke. A stretch of exactly 250 ms counts as long.

I decide when reading works again, not while it is still failing. During the stretch I only remember when it began. This keeps the failing ticks trivial and means that a source which never answers again adds nothing. A stroke that is open when the recording stops has no exit today either, so a track that ends in silence looks the same as before.

A simpler patch would be one more local next to `was_inside` and another push into `exits`. That would make three places that end a stroke, each with its own copy of the check, the push and the reset. The rules also interact, since a pause can begin in the middle of an unreadable stretch. I prefer to move the stroke state into a small class, `StrokeRecorder`, with one `end_stroke` that all of them go through, and leave `run_sampler` with the timing and the reading.

The pause case shows why the shared function pays off. Suppose the pointer is inside, reading fails from 500 ms, and a pause is stamped at 800 ms. Today the exit is 800. `pause_began` first calls `close_gap(800)`, which finds a stretch of 300 ms and ends the stroke at 500. The `end_stroke(800)` that follows does nothing, because no stroke is open any more. If reading had failed only from 700 ms, the stretch would be 100 ms and the exit would stay at 800.

The same order covers a pointer that comes back outside the area. If it was last inside at 100 ms, went missing at 111 ms and is next read outside at 611 ms, the present lines store an exit at 611. With `close_gap` running first, the only exit is 111. For a short stretch `close_gap` merely forgets the start time, and the ordinary exit at the time of the read is stored as now.

Presses need care, because a button held through the stretch must not become a second click. The recorder keeps the last known button state while reading fails, exactly as `prev_button` is kept today. A button that was down before and is down after gives no new click. One that was pressed during the silence and is still down gives a click at the first read inside the area, which is also today's result. The state is still updated outside the area, so a press dragged in from outside is not counted.

Moving the state lets me simplify `last`. Today it is an optional pair, compared only when `was_inside` is true, and whenever that flag is true the pair has been set. In the recorder a plain pair is enough: a position is stored when no stroke is open or when it differs from the last one. A resting pointer still adds nothing within a stroke. Since the class holds a `std::pair` as a member, I include `<utility>` for it.

Locking keeps its present grain. `pause_began` and `pointer_at` each take the samples' mutex once and do all their storing under it, so a click, a position and an exit from one tick still appear together. `pointer_missing` touches only the recorder's own state, which belongs to the sampler thread, and so it takes no lock. The mapping to ten-thousandths and the rounding through `round_sample` move over with the same formulas.

There is one knock-on effect in `finish`. It gives no text when fewer than six numbers are in `pts`, and its comment says that a pointer resting in one place leaves one triple. After a long unreadable stretch the first position is stored again even when it is the same, so a resting pointer can now reach two triples and produce a text. A pause has the same effect in the present code, so I accept this and make the comment say so.

A test can drive `run_sampler` with a `TrackClock` whose time is controlled and a scripted source. It should pin one exit at the first failed read after a long stretch, no exit after a single failed read, and an exit at the start of the stretch when a pause or a position outside the area follows it. It should also hold the button down across the stretch and expect one click. The limit is measured in the track clock's unpaused time, so such a test need not really wait a quarter of a second.

@@ -3,7 +3,8 @@
  * JSON text. CursorTrack::start launches run_sampler, which shares a stop flag, a clock and the
  * sample lists with the track object. Other threads pause by stamping the clock, and the sampler
  * notices at its next tick. CursorTrack::finish stops and joins the thread before it reads the
- * samples, so the text holds everything that was stored.
+ * samples, so the text holds everything that was stored. StrokeRecorder decides what is stored: it
+ * groups the positions into strokes and notes where a stroke breaks off.
  */
 #include "recording/cursor_track.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/state.h"
@@ -24,6 +26,9 @@
 // The sleep between two reads. Real ticks come later than this under load, so sample times are
 // taken from TrackClock and not from counting ticks.
 constexpr auto kTick = std::chrono::milliseconds(11);
+// A stroke is not carried across a stretch of at least this much unpaused time in which the pointer
+// could not be read. Shorter stretches are a few missed ticks, and the stroke goes on after them.
+constexpr double kLongGapMs = 250.0;
 constexpr const char* kThreadName = "cursor-track";
 
 bool holds(double rx, double ry, double rw, double rh, double px, double py) {
@@ -35,6 +40,85 @@
   for (auto v : values) out.push_back(v);
   return out;
 }
+
+// Turns the pointer readings of one track into its samples. A stroke is a run of positions that
+// belong together. It begins with a position inside the area and is over when the pointer leaves the
+// area, when a pause begins, or when the pointer could not be read for kLongGapMs; the time of that
+// goes into `exits`. Used by the sampler thread only.
+class StrokeRecorder {
+ public:
+  StrokeRecorder(const TrackArea& area, const IgnoredAreas* ignored, CursorTrack::Samples& samples)
+      : area_(area), ignored_(ignored), samples_(samples) {}
+
+  // A pause began at `at_ms`. The button keeps its state, so one held across the whole pause is not
+  // counted as a second press.
+  void pause_began(double at_ms) {
+    std::lock_guard lock(samples_.mutex);
+    close_gap(at_ms);
+    end_stroke(at_ms);
+  }
+
+  // The pointer could not be read at `t_ms`. Whether that ends the stroke is known only when the
+  // stretch is over, so only its start is kept here.
+  void pointer_missing(double t_ms) {
+    if (!missing_since_ms_) missing_since_ms_ = t_ms;
+  }
+
+  void pointer_at(double t_ms, const PointerState& pointer) {
+    // In an area starting at 200 and 800 wide, a pointer at 600 gives 5000. Values beyond 0..10000
+    // can arise here but are stored only when the pointer is inside.
+    const std::int64_t x = round_sample((pointer.x - area_.x) / area_.width * 10000.0);
+    const std::int64_t y = round_sample((pointer.y - area_.y) / area_.height * 10000.0);
+    const std::int64_t t = round_sample(t_ms);
+    const bool inside = tracked(pointer.x, pointer.y);
+    // Updated outside the area too, so a press made outside and dragged in is not taken for a
+    // click.
+    const bool pressed = pointer.button_down && !button_down_;
+    button_down_ = pointer.button_down;
+
+    std::lock_guard lock(samples_.mutex);
+    close_gap(t_ms);
+    if (!inside) {
+      end_stroke(t_ms);
+      return;
+    }
+    Track& track = samples_.track;
+    if (pressed) track.clicks.insert(track.clicks.end(), {t, x, y});
+    // A resting pointer adds nothing, but the first position of a new stroke is stored even when it
+    // equals the last one.
+    const std::pair<std::int64_t, std::int64_t> position{x, y};
+    if (!in_stroke_ || position != last_) track.pts.insert(track.pts.end(), {t, x, y});
+    last_ = position;
+    in_stroke_ = true;
+  }
+
+ private:
+  bool tracked(double px, double py) const {
+    if (!holds(area_.x, area_.y, area_.width, area_.height, px, py)) return false;
+    return !(ignored_ && ignored_->covers(px, py));
+  }
+
+  // The caller of these two holds the samples' mutex.
+  // An unreadable stretch, if there was one, is over at `until_ms`. A long one ended the stroke where
+  // it began: nothing is known of the pointer after that.
+  void close_gap(double until_ms) {
+    if (missing_since_ms_ && until_ms - *missing_since_ms_ >= kLongGapMs) end_stroke(*missing_since_ms_);
+    missing_since_ms_.reset();
+  }
+
+  void end_stroke(double at_ms) {
+    if (in_stroke_) samples_.track.exits.push_back(round_sample(at_ms));
+    in_stroke_ = false;
+  }
+
+  const TrackArea area_;
+  const IgnoredAreas* ignored_;  // may be none
+  CursorTrack::Samples& samples_;
+  bool in_stroke_ = false;
+  bool button_down_ = false;
+  std::pair<std::int64_t, std::int64_t> last_{0, 0};  // means something only within a stroke
+  std::optional<double> missing_since_ms_;            // the first failed read of the stretch under way
+};
 
 }  // namespace
 
@@ -143,9 +227,7 @@
                  PointerSource* source, const IgnoredAreas* ignored) {
   // Not-a-number sizes fail both tests as well.
   if (!(area.width > 1) || !(area.height > 1)) return;
-  bool was_inside = false;
-  bool prev_button = false;
-  std::optional<std::pair<std::int64_t, std::int64_t>> last;
+  StrokeRecorder strokes(area, ignored, samples);
   std::uint64_t pauses_seen = clock.read().pauses;
 
   while (!stop.load()) {
@@ -155,53 +237,16 @@
       // A pause began since the last tick (whether this tick still sees it or not): the stroke ends
       // there, and the paused time is not in the clock.
       pauses_seen = now.pauses;
-      if (was_inside) {
-        std::lock_guard lock(samples.mutex);
-        samples.track.exits.push_back(round_sample(now.paused_at_ms));
-      }
-      was_inside = false;
-    }
-    // prev_button keeps its value through paused ticks, so a button held across the whole pause is
-    // not counted as a second press.
+      strokes.pause_began(now.paused_at_ms);
+    }
     if (now.paused) continue;
-    const double t_ms = now.t_ms;
-
-    std::optional<PointerState> pointer = source ? source->read() : std::nullopt;
-    if (!pointer) continue;
-    const double px = pointer->x;
-    const double py = pointer->y;
-
-    bool inside = holds(area.x, area.y, area.width, area.height, px, py);
-    if (inside && ignored && ignored->covers(px, py)) inside = false;
-
-    // In an area starting at 200 and 800 wide, a pointer at 600 gives 5000. Values beyond 0..10000
-    // can arise here but are stored only when the pointer is inside.
-    const std::int64_t x = round_sample((px - area.x) / area.width * 10000.0);
-    const std::int64_t y = round_sample((py - area.y) / area.height * 10000.0);
-    const std::int64_t t = round_sample(t_ms);
-    const bool button = pointer->button_down;
-
-    {
-      std::lock_guard lock(samples.mutex);
-      Track& track = samples.track;
-      if (button && !prev_button && inside) track.clicks.insert(track.clicks.end(), {t, x, y});
-      if (inside) {
-        // A resting pointer adds nothing. After an exit or a pause was_inside is false, so the
-        // first position of a new stroke is stored even when it equals the last one.
-        const bool same = was_inside && last && last->first == x && last->second == y;
-        if (!same) {
-          track.pts.insert(track.pts.end(), {t, x, y});
-          last = std::pair{x, y};
-        }
-        was_inside = true;
-      } else {
-        if (was_inside) track.exits.push_back(t);
-        was_inside = false;
-      }
-    }
-    // Updated outside the area too, so a press made outside and dragged in is not taken for a
-    // click.
-    prev_button = button;
+
+    const std::optional<PointerState> pointer = source ? source->read() : std::nullopt;
+    if (pointer) {
+      strokes.pointer_at(now.t_ms, *pointer);
+    } else {
+      strokes.pointer_missing(now.t_ms);
+    }
   }
 }
 
@@ -239,7 +284,8 @@
   stop_and_join();
   std::lock_guard lock(samples_->mutex);
   // Six numbers are two t, x, y triples. A pointer that rested in one place throughout leaves one
-  // triple, and so no text, even if it clicked.
+  // triple, and so no text, even if it clicked, unless a pause or a long unreadable stretch made it
+  // begin a second stroke there.
   if (samples_->track.pts.size() < 6) return std::nullopt;
   return track_json(samples_->track, trails_, highlight_);
 }
